The ring lets its jump speed and gravity be changed, but the tests exercise its motion only with the default values and only at 1/60 s per frame. A setting that is stored but ignored by the motion would go unnoticed. Please cover a jump with other values, a gravity change in flight, the fall limit under stronger gravity, and falling speed at other frame rates. Also check that a dead ring marked alive again carries on from where it stopped, and that the mask sits on the ring after each frame that the motion tests run by hand.

The motion tests all fly the same ring. They call `player->update(1.0f / 60)` directly, once or in a loop, and none of them touches `setJumpSpeed` or `setGravity` first. What they pin is therefore the behaviour of the default numbers: a peak after 23 frames, and a fall that reaches -954 after 106 frames and stops at -960. Those are good checks, but they cannot tell a ring that reads its settings from one that has the same numbers built in.

`PlayerObject` declares setters for jump speed and gravity, and its `jump()` takes the speed from the same physics values that the jump speed setter writes. I know that much from the class declaration. Whether `update()` takes gravity from there as well is probable, and a test should state it, because a setter that only feeds its own getter would look correct and do nothing.

The mask has a related weakness. The opening comment says that it must move with the ring, yet the loops in the jump and fall tests do not compare the two positions inside the loop. A mask that lagged for some frames and caught up later would pass through those loops unnoticed. In a game the player would see that as a ring whose front half slides off.

Both needs point to one fixture helper that runs a number of frames of a given length, compares the mask with the ring after each frame, and returns the heights. I call it `fly`, with 1/60 s as the default frame time so that the existing tests keep their meaning. The alternative is to write another loop in each new test, but then the mask comparison would have to be repeated in every loop, and the next motion test could easily forget it.

I do not want to use `step()` for this. The header comment already draws the line: motion tests call `update()` by hand, while the death test advances the scene. The ring does not schedule itself, so advancing the scene would not move it at all. The comment needs new wording, though, since 1/60 s is no longer the only frame time and the helper now makes the calls.

For the changed jump I choose 305 for the jump speed and -600 for gravity, because the result can be worked out by hand and stays clear of rounding. Speed drops by 10 per frame, so frame 30 still climbs at 5 and frame 31 sinks at -5. A jump speed of 300 would bring frame 30 to a speed of about zero, and rounding could then decide which frame counts as the peak. The 30 speeds add up to 4500, which makes a rise of 4500 / 60 = 75 points. With the defaults the first frame leaves the ring at 203.5 and the peak comes at frame 23, about 40 points up, so a ring that ignored either setting would miss the expected values clearly. The same test checks that the speed is still 0 after the setters and becomes 305 only with `jump()`.

Setting gravity before a jump does not show that it can also change in flight. After one frame of a default jump the speed is 203.5, and with gravity set to 0 it must stay exactly there, since nothing is added to it any more. Ten frames at that speed lift the ring by 2035 / 60, or about 33.92 points. If the default gravity still acted, the speed would be down to 113.5 by then. I compare the speed exactly and the height with the 0.01 tolerance that the speed check in the fall test already uses.

The fall limit deserves a case with stronger gravity, because the present test approaches -960 only in steps of 9. At -6000 per second, each frame takes off 100, so nine frames from rest give -900 and the tenth would give -1000. The expected result is -960 exactly. This separates a limit on the speed from a limit that merely happens to fit the default gravity, and the large last step makes the overshoot obvious.

Frame time is the other input that stays fixed today. The loss of 9 per frame at 1/60 s corresponds to -540 per second, so half a second of falling from rest should end at -270 whether it is made of 15, 30 or 60 frames. I check only the speed there. The height does depend on how the time is divided, because the speed changes before the ring moves: two frames of 1/60 s drop it by 27 / 60 = 0.45 points, while one frame of 1/30 s drops it by 18 / 30 = 0.6. Demanding equal heights would be wrong.

The dead ring test stops after showing that position and speed are unchanged by one update. That leaves open whether the kept speed is still used once the flag is set back. I extend it: after `setIsAlive(true)`, one more frame must take the speed from 203.5 to 194.5 and move the ring up by 194.5 / 60 from the height at which it stood. A ring that lost its speed or caught up on the missed frame would fail. The checks already in that test remain as they are.

The existing motion tests should go through the helper too, so that the mask comparison covers them. In the jump test, the returned heights replace the vector that is filled by hand, and the search for the peak works on them unchanged. In the fall test, the counts stay at 106, 1 and 100, so the expected speeds hold as before. The comparison is safe even in the frame where the ring is dead, because the ring has already flown one frame by then and neither sprite should move.

One detail limits where the helper may compare. Before the first update the mask has probably not been placed on the ring yet, as the fixture positions only the ring. The helper therefore checks after each `update()` and never before the first one. The failure message carries the frame number, since a mismatch in the middle of a hundred frames would otherwise be hard to locate.

@@ -1,8 +1,10 @@
 /*
  * Drives a PlayerObject through jumps, falls, death and collision queries and checks the numbers
  * it produces. The fixture puts the ring at (160, 240) in a running scene and gives it a separate
- * mask sprite, which must move and change colour with it. Motion tests call update() by hand with
- * 1/60 s, while the death test advances the scene with step().
+ * mask sprite, which must move and change colour with it. Motion tests call update() by hand
+ * through fly(), with 1/60 s unless they name another frame time, while the death test advances
+ * the scene with step(). Numbers hold for the default jump speed and gravity unless a test sets
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
         runScene(scene);
         step();
     }
+    // Moves the ring on by whole frames of dt seconds and returns its height after each. The mask
+    // must sit on the ring after every one of them.
+    std::vector<float> fly(int frames, float dt = 1.0f / 60) {
+        std::vector<float> heights;
+        for (int frame = 1; frame <= frames; ++frame) {
+            player->update(dt);
+            EXPECT_EQ(mask->getPosition(), player->getPosition()) << "mask off the ring, frame " << frame;
+            heights.push_back(player->getPositionY());
+        }
+        return heights;
+    }
     RefPtr<Scene> scene;
     RefPtr<PlayerObject> player;
     RefPtr<Sprite> mask;
@@ -41,11 +54,7 @@
 
 TEST_F(PlayerObjectTest, AJumpFromRestPeaksAfter23FramesAbout40PointsUp) {
     player->jump();
-    std::vector<float> ys;
-    for (int i = 0; i < 60; ++i) {
-        player->update(1.0f / 60);
-        ys.push_back(player->getPositionY());
-    }
+    const auto ys = fly(60);
     auto peak = std::max_element(ys.begin(), ys.end());
     EXPECT_EQ(peak - ys.begin() + 1, 23);
     // Speed drops by 9 per frame before the ring moves: frame 23 still climbs at 212.5 - 23 * 9 =
@@ -57,17 +66,60 @@
 TEST_F(PlayerObjectTest, FallingSpeedIsClampedAtMinus960) {
     // From rest, 106 frames at -9 each reach -954; the next would give -963 and is the first to be
     // clamped.
-    for (int i = 0; i < 106; ++i) player->update(1.0f / 60);
+    fly(106);
     EXPECT_NEAR(player->getSpeed(), -954, 0.01f);
-    player->update(1.0f / 60);
+    fly(1);
     EXPECT_EQ(player->getSpeed(), -960);
-    for (int i = 0; i < 100; ++i) player->update(1.0f / 60);
+    fly(100);
     EXPECT_EQ(player->getSpeed(), -960);
+}
+
+TEST_F(PlayerObjectTest, StrongerGravityIsHeldToTheSameFallingSpeed) {
+    player->setGravity(-6000);
+    // 100 per frame: the tenth frame would give -1000.
+    fly(9);
+    EXPECT_NEAR(player->getSpeed(), -900, 0.01f);
+    fly(1);
+    EXPECT_EQ(player->getSpeed(), -960);
+}
+
+TEST_F(PlayerObjectTest, FallingSpeedDependsOnTheTimePassedNotOnTheFrameCount) {
+    // 9 per frame of 1/60 s is 540 per second, so half a second from rest gives -270.
+    for (int perSecond : {30, 60, 120}) {
+        player->setSpeed(0);
+        fly(perSecond / 2, 1.0f / static_cast<float>(perSecond));
+        EXPECT_NEAR(player->getSpeed(), -270, 0.01f) << perSecond << " frames a second";
+    }
+}
+
+TEST_F(PlayerObjectTest, AChangedJumpSpeedAndGravityShapeTheJump) {
+    player->setJumpSpeed(305);
+    player->setGravity(-600);
+    EXPECT_EQ(player->getSpeed(), 0) << "the new jump speed waits for a jump";
+    player->jump();
+    EXPECT_EQ(player->getSpeed(), 305);
+    const auto ys = fly(60);
+    auto peak = std::max_element(ys.begin(), ys.end());
+    // Speed drops by 10 per frame: frame 30 still climbs at 305 - 30 * 10 = 5, frame 31 sinks at
+    // -5. The 30 speeds add up to 4500, and 4500 / 60 = 75.
+    EXPECT_EQ(peak - ys.begin() + 1, 30);
+    EXPECT_NEAR(*peak - 240, 75, 0.01f);
+}
+
+TEST_F(PlayerObjectTest, GravityChangedInFlightActsFromTheNextFrame) {
+    player->jump();
+    fly(1);
+    const float y = player->getPositionY(), speed = player->getSpeed();
+    player->setGravity(0);
+    fly(10);
+    EXPECT_EQ(player->getSpeed(), speed);
+    // Ten frames at 203.5 each.
+    EXPECT_NEAR(player->getPositionY() - y, 2035.0f / 60, 0.01f);
 }
 
 TEST_F(PlayerObjectTest, ASecondJumpResetsTheSpeedRatherThanAddingToIt) {
     player->jump();
-    player->update(1.0f / 60);
+    fly(1);
     player->jump();
     // Adding would give 203.5 + 212.5 = 416.
     EXPECT_EQ(player->getSpeed(), 212.5f);
@@ -75,12 +127,17 @@
 
 TEST_F(PlayerObjectTest, ADeadRingStandsStill) {
     player->jump();
-    player->update(1.0f / 60);
+    fly(1);
     player->setIsAlive(false);
     const float y = player->getPositionY(), speed = player->getSpeed();
-    player->update(1.0f / 60);
+    fly(1);
     EXPECT_EQ(player->getPositionY(), y);
     EXPECT_EQ(player->getSpeed(), speed);
+    // Alive again, it goes on from the speed it kept: 203.5 - 9 = 194.5.
+    player->setIsAlive(true);
+    fly(1);
+    EXPECT_NEAR(player->getSpeed(), 194.5f, 0.01f);
+    EXPECT_NEAR(player->getPositionY() - y, 194.5f / 60, 0.01f);
 }
 
 TEST_F(PlayerObjectTest, CollisionPointsFollowPositionScaleAndRotationLowerFirst) {
